The tests of the free-space check for a sync request cover a probe that answers and one that throws, but not a worker pool that has already shut down. That case can happen while the server is stopping. It must give no result and log an error that can be told apart from a throw. The tests also ignore which folder the probe is asked about, so a check of the wrong volume would pass. `probe_space`, which reports the raw figures, has no test of its own here. Please cover these cases and keep the present checks.

The `SpaceBelow` test walks five rows through `sync::space_below` with a need of 100 bytes. Three rows vary the free bytes around the need, one has no answer, and one has a probe that throws. Each row runs on a single pool that is started at the top of the test and stays up to the end. The only failure the table can express is therefore the one its `throws` flag stands for.

The program has a second way to fail. `sync::blocking`, declared in the header this test includes, catches `PoolStopped` separately from every other exception and passes `false` instead of `true` to `log_blocking_failure`. `PoolStopped` arrives when the pool destroys a job without running it, which is what `Pool::post` does once shutdown has begun. A request still in progress while the server stops can meet exactly this, and no row reaches it.

The second gap is in the fake. `FixedProbe::space` leaves its path parameter unnamed and returns `answer_` whatever it is asked. Suppose `space_below` handed the probe "/" instead of "/tmp". The first row would still get `DiskSpace{99, 1000}`, would still report below with 99 free and 1000 total, and would pass. The folder decides which volume is measured, so it is half of the question, and today nothing checks it.

The third gap is `probe_space`. The header promises the probe's answer as it stands, and nothing when the volume cannot be read or the task failed. That contract differs from the one of `space_below`, which also turns a sufficient amount into nothing. A volume with 0 free bytes is a valid answer for `probe_space`, and mixing it up with a missing answer is the mistake I want a test to catch.

I replace the `throws` flag in the table with a three-valued `Failure`: `None`, `Threw` and `Dropped`. A second boolean beside `throws` would allow a row that both throws and is dropped, which makes no sense because a dropped job never runs. With one enum the row states its failure once. The choice of pool, the behaviour of the probe and the expected log all follow from it.

Both tests need a pool that works and a pool that has stopped, so I put the pair in a small fixture, `PoolTest`. Its `SetUp` starts two pools of one thread and shuts one down at once, with `kShutdownBound` as the bound. That pool is idle, so `shutdown` should return true, and the fixture asserts it. If it returned false, the setup would be at fault and the rows would mean little. `pool_for` gives the stopped pool for `Dropped` and the running one otherwise.

I also considered producing a dropped job by blocking the pool's only thread, queueing the probe behind it and then shutting down. That needs a second thread and careful ordering, and it depends on timing. A pool that is already stopped refuses the job in `post`, and the coroutine still sees `PoolStopped`. The test gets the same exception without any sleep or race.

Take the new stopped-pool row, with `DiskSpace{0, 1000}` and a need of 100. If the answer were ever read, 0 is less than 100 and the result would be below. On the stopped pool the probe is not called, so `space_below` gives nothing, one error is logged and the list of asked folders is empty. The throwing row already holds 0 free bytes for the same reason, and the comment above the table now speaks of both failing rows.

The logged error is where the two failures differ. The present check wants one event with the message "a blocking task failed", level `Error` and `panicked` equal to "true" when the probe throws, and no such event otherwise. I keep all of that and move it into `expect_failure_logged`, because the second test needs the same check. For a dropped job the helper expects "false". The capture writes booleans as true or false, and the header says a dropped job is logged as the same error, so this is very probably what `log_blocking_failure` emits.

To check the folder, `FixedProbe` stores each path it receives in `asked_`. I store it as a string through `native()`, partly because a `std::filesystem::path` is itself a range of paths, which some test printers handle badly. `space` is const in the `DiskProbe` interface and the tests hold the probe through a pointer to const, so the vector has to be mutable. The path is recorded before the possible throw, so the throwing row can be checked as well.

The write happens on the pool's thread and the read on the test's thread, which would normally call for a lock. Here the order is already fixed: the job posts its result to the coroutine's executor only after the call has ended, and the test reads the list only after `run_coro` has returned. The one case without such a post from the pool's thread is the stopped pool, where the vector is never written. A short comment on the member records this.

The expected list holds one "/tmp" for a job that ran, whether it answered or threw, and is empty for a dropped one. Comparing the whole list pins the number of calls as well as the path, so a probe that is asked twice fails too. With the "/" example from above, the first row would now compare a list holding "/" with one holding "/tmp" and fail. The row with no answer also expects exactly one call, which shows that its empty result comes from the probe.

The `ProbeSpace` test has four rows. A full volume, `DiskSpace{0, 1000}`, must come back unchanged, while a probe without an answer gives nothing and logs no failure. The throwing and the dropped rows hold the same full volume but must also give nothing, each with its own kind of logged error. Comparing whole optionals covers the free and total figures together, since `DiskSpace` has an equality operator.

The existing rows keep their names, values and expected results, and the checks of `free` and `total` stay as they are. `SpaceBelow` becomes a fixture-based test under the same suite and test name, so a filter that selects it still works. The pool is no longer started in the test body, and `SetUp` asserts that both pools start. Nothing outside the tests has to change, because every helper they call is already declared.

@@ -3,7 +3,8 @@
  * limits, turning read and index errors into refusals, checking a session id, finding the device
  * behind a certificate and asking for free space. Most tests walk a table of cases, and coroutines
  * are driven to their end by run_coro. Two fakes replace the connection and the disk: one plays
- * back timed body frames, the other gives a set answer or throws.
+ * back timed body frames, the other gives a set answer or throws, and keeps the folders it was
+ * asked about.
  */
 #include <chrono>
 #include <memory>
@@ -232,59 +233,117 @@
   }
 }
 
-// A probe that answers as told, or throws.
+// A probe that answers as told, or throws. Either way it first notes the folder it was asked about.
 class FixedProbe final : public holvane_core::ports::DiskProbe {
  public:
   explicit FixedProbe(std::optional<holvane_core::ports::DiskSpace> answer, bool throws = false) : answer_(answer), throws_(throws) {}
-  std::optional<holvane_core::ports::DiskSpace> space(const std::filesystem::path&) const override {
-    // Thrown inside the task that space_below gives to the pool, to test how a failed task is
-    // handled.
+  std::optional<holvane_core::ports::DiskSpace> space(const std::filesystem::path& folder) const override {
+    asked_.push_back(folder.native());
+    // Thrown inside the task that is given to the pool, to test how a failed task is handled.
     if (throws_) throw std::runtime_error("probe failed");
     return answer_;
   }
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   std::optional<holvane_core::ports::DiskSpace> answer_;
   bool throws_;
+  // Written on the pool's thread and read only once run_coro has the result, so without a lock.
+  mutable std::vector<std::string> asked_;
 };
 
-TEST(SpaceBelow, IsBelowOnlyWhenTheProbeAnsweredWithLessThanTheNeed) {
-  auto pool = holvane_server::runtime::Pool::start("space-test", 1);
-  ASSERT_TRUE(pool);
+using holvane_core::ports::DiskSpace;
+using holvane_server::runtime::Pool;
+
+// What goes wrong with a task given to a pool: nothing, a throw, or the pool drops it unrun.
+enum class Failure { None, Threw, Dropped };
+
+// A failure ends as one logged error, whose field tells a throw from a drop.
+void expect_failure_logged(const log::ScopedCapture& capture, Failure failure) {
+  const auto failed = capture.with_message("a blocking task failed");
+  ASSERT_EQ(failed.size(), failure == Failure::None ? 0u : 1u);
+  if (failure == Failure::None) return;
+  EXPECT_EQ(failed[0].level, log::Level::Error);
+  EXPECT_EQ(failed[0].field("panicked"), failure == Failure::Threw ? "true" : "false");
+}
+
+// Two pools of one thread: one at work, and one already shut down, which drops what it is given.
+class PoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto* pool : {&running_, &stopped_}) {
+      auto started = Pool::start("space-test", 1);
+      ASSERT_TRUE(started);
+      *pool = std::move(*started);
+    }
+    ASSERT_TRUE(stopped_->shutdown(holvane_server::runtime::kShutdownBound));
+  }
+  Pool& pool_for(Failure failure) { return failure == Failure::Dropped ? *stopped_ : *running_; }
+
+ private:
+  std::shared_ptr<Pool> running_;
+  std::shared_ptr<Pool> stopped_;
+};
+class SpaceBelow : public PoolTest {};
+class ProbeSpace : public PoolTest {};
+
+TEST_F(SpaceBelow, IsBelowOnlyWhenTheProbeAnsweredWithLessThanTheNeed) {
   struct Case {
     const char* name;
-    std::optional<holvane_core::ports::DiskSpace> answer;
-    bool throws;
+    std::optional<DiskSpace> answer;
+    Failure failure;
     bool below;
   };
   // The need is 100 bytes: 99 free is below it, 100 is enough. An unknown amount is not taken as
-  // too little. The throwing row holds 0 free, which would count as below if it were read, so its
-  // false result comes from the failure alone.
-  const Case cases[] = {
-      {"less free than needed", holvane_core::ports::DiskSpace{99, 1000}, false, true},
-      {"exactly the need", holvane_core::ports::DiskSpace{100, 1000}, false, false},
-      {"more than the need", holvane_core::ports::DiskSpace{101, 1000}, false, false},
-      {"no answer", std::nullopt, false, false},
-      {"the probe's task failed", holvane_core::ports::DiskSpace{0, 1000}, true, false},
+  // too little. The two failing rows hold 0 free, which would count as below if it were read, so
+  // their false result comes from the failure alone.
+  const Case cases[] = {
+      {"less free than needed", DiskSpace{99, 1000}, Failure::None, true},
+      {"exactly the need", DiskSpace{100, 1000}, Failure::None, false},
+      {"more than the need", DiskSpace{101, 1000}, Failure::None, false},
+      {"no answer", std::nullopt, Failure::None, false},
+      {"the probe's task failed", DiskSpace{0, 1000}, Failure::Threw, false},
+      {"the pool has stopped", DiskSpace{0, 1000}, Failure::Dropped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture capture;
-    auto probe = std::make_shared<const FixedProbe>(c.answer, c.throws);
-    const auto below = run_coro(sync::space_below(**pool, probe, "/tmp", 100));
+    auto probe = std::make_shared<const FixedProbe>(c.answer, c.failure == Failure::Threw);
+    const auto below = run_coro(sync::space_below(pool_for(c.failure), probe, "/tmp", 100));
     EXPECT_EQ(below.has_value(), c.below);
     if (below) {
       EXPECT_EQ(below->free, c.answer->free);
       EXPECT_EQ(below->total, c.answer->total);
     }
-    // The exception must not reach the caller: it ends as one logged error, and the other rows log
-    // none.
-    const auto failed = capture.with_message("a blocking task failed");
-    ASSERT_EQ(failed.size(), c.throws ? 1u : 0u);
-    if (c.throws) {
-      EXPECT_EQ(failed[0].level, log::Level::Error);
-      EXPECT_EQ(failed[0].field("panicked"), "true");
-    }
+    // The probe is asked once, about the given folder; a dropped task never gets to it.
+    EXPECT_EQ(probe->asked(), std::vector<std::string>(c.failure == Failure::Dropped ? 0u : 1u, "/tmp"));
+    // No exception may reach the caller: a failure ends in the log, and the other rows log none.
+    expect_failure_logged(capture, c.failure);
+  }
+}
+
+TEST_F(ProbeSpace, GivesTheAnswerUnchangedOrNothing) {
+  struct Case {
+    const char* name;
+    std::optional<DiskSpace> answer;
+    Failure failure;
+    std::optional<DiskSpace> expected;
+  };
+  // A full volume is an answer like any other and must not be mistaken for a missing one.
+  const DiskSpace full{0, 1000};
+  const Case cases[] = {
+      {"a full volume", full, Failure::None, full},
+      {"no answer", std::nullopt, Failure::None, std::nullopt},
+      {"the probe's task failed", full, Failure::Threw, std::nullopt},
+      {"the pool has stopped", full, Failure::Dropped, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture;
+    auto probe = std::make_shared<const FixedProbe>(c.answer, c.failure == Failure::Threw);
+    EXPECT_EQ(run_coro(sync::probe_space(pool_for(c.failure), probe, "/tmp")), c.expected);
+    EXPECT_EQ(probe->asked(), std::vector<std::string>(c.failure == Failure::Dropped ? 0u : 1u, "/tmp"));
+    expect_failure_logged(capture, c.failure);
   }
 }
 
